The equilibrium tests check MOD12 one call at a time, but they do not exercise MOD12_many, which promises each solution the same result bits as a call on its own. A slip in the batch path would pass unnoticed here. The reference table should also hold for MOD12_many, and a batch mixing solutions with and without decay, including non-positive times, should match single MOD12 calls exactly.

The checks around the reference table and the negative-pulse case go through MOD12, which handles one distance and one time per call. The header also declares MOD12_many, which takes an array of PulseSolution records and guarantees each the result bits of a call on its own. It evaluates the erfc products of the solutions without decay together, so it probably runs through different code from a lone call. These tests do not hold it to that guarantee. Other test files may touch it, which still has to be checked, but the reference values live here, so this is the natural place.

I want two complementary checks. The first is a second TEST_P on EquilibriumValues, so that each Case in the table also goes through pulse_solution and MOD12_many as a batch of one. That ties the batch path to absolute numbers and also checks how pulse_solution turns the model code into flux or resident. The second compares a mixed batch with single MOD12 calls. Without the first, an error shared by both paths would only show in the single-call test; without the second, a mix-up between neighbouring solutions could not show at all, because a batch of one has no neighbours.

For the mixed batch I put mu in the innermost loop, so solutions without decay and with decay (0.1) alternate. The batch therefore has to pick out the plain ones and return each result to its own slot. Three times, two modes and two decay rates give 12 solutions, six of them without decay. Calling plain_solutions directly is the other option, but it needs ten parallel arrays and would leave out this sorting, so MOD12_many is the better entry point.

The edge case is T = -0.5, where the pulse duration is 1 and Y must keep its incoming value. Each slot starts from its own value, 100.0 plus its index, so an untouched Y that lands in the wrong slot is noticed too. The comparison with the single calls uses EXPECT_EQ, because the header promises identical bits and a tolerance would hide exactly the deviation I am after. The table check keeps the 0.5e-8 tolerance, since the expected values have only 8 decimals.

Two examples show the difference. For "plain resident", the table today requires 0.29902572 of MOD12 alone; with the new check, a record that starts with Y = -7.0 must also hold 0.29902572 within 0.5e-8 after MOD12_many. In the mixed batch, the first four solutions have T = -0.5 and must come back as exactly 100.0, 101.0, 102.0 and 103.0, the same as MOD12 leaves them. At present neither input reaches the batch routine from these tests. PulseSolution has no default values, but pulse_solution returns a complete record for each slot, so nothing uninitialised is read.

@@ -38,6 +38,15 @@
   double Y = -7.0;
   MOD12(w, Y, 2.0, c.T);
   EXPECT_NEAR(Y, c.expected, 0.5e-8);
+}
+
+TEST_P(EquilibriumValues, BatchOfOneMatchesReference) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const ModelWork w = reference_work(c.CI, c.mu, c.gamma, c.mode);
+  PulseSolution q = pulse_solution(w, -7.0, 2.0, c.T);
+  MOD12_many(1, &q);
+  EXPECT_NEAR(q.Y, c.expected, 0.5e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +123,32 @@
   EXPECT_NEAR(Y, 5.0 - ref, 1e-15);
 }
 
+TEST(Equilibrium, MixedBatchHasTheBitsOfSingleCalls) {
+  // Solutions without and with decay alternate, and those with T <= 0 keep
+  // the Y they came with (a different one in each slot).
+  constexpr int kSolutions = 12;
+  PulseSolution q[kSolutions];
+  double single[kSolutions];
+  int K = 0;
+  for (double T : {-0.5, 0.5, 1.5}) {
+    for (int mode : {1, 2}) {
+      for (double mu : {0.0, 0.1}) {
+        const ModelWork w = reference_work(0.2, mu, 0.05, mode);
+        single[K] = 100.0 + K;
+        q[K] = pulse_solution(w, single[K], 2.0, T);
+        MOD12(w, single[K], 2.0, T);
+        ++K;
+      }
+    }
+  }
+  ASSERT_EQ(K, kSolutions);
+  MOD12_many(K, q);
+  for (int k = 0; k < K; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(q[k].Y, single[k]);
+  }
+}
+
 TEST(Equilibrium, ApproachesInputAndSteadyState) {
   // Long after the start of an endless pulse the profile holds C0 (no decay)
   // or the steady state of production against decay.
